When a volume is interpolated to a pressure surface, a cell comes out as NaN if either level of the first pair enclosing the target has a missing value. This happens even where the other level already is the target surface and has a good value. Such a cell should get that level's value, with the 0.25 hPa allowance the file already uses. A pair that can give no value should not stop a later enclosing pair from giving one. Cells whose first enclosing pair has both values must keep their present result, and nothing may be estimated across a missing level.

interpolate_column takes the first pair of neighbouring levels whose pressures p1 and p2 enclose target_hpa, reads the two values a and b, and returns straight away. The result is either the mean, for two levels of equal pressure, or a + (b - a) * (log_target - std::log(p1)) / span. Nothing between reading a and b and returning asks whether they hold values. Missing points in these volumes are NaN, so one NaN in the pair makes the result NaN, whatever the weight is.

That is right when the target lies strictly between the two levels, because both values are then needed. It is wrong when one of the levels is the target surface. The enclosing test uses >= and <=, so a level exactly at the target belongs to an enclosing pair, and the neighbour's weight is then zero. Multiplying NaN by zero still gives NaN, so a neighbour that should not matter wipes out a known value.

Take a column with 750 hPa missing, 700 hPa holding 7 and 650 hPa holding 4, and a target of 700. The present lines accept the pair of 750 and 700, compute with a as NaN and return NaN. With the check in place, a is missing and b sits on the surface, so the cell gets 7. If instead 750 holds 10, 700 holds 7 and 650 is missing, the first pair already has both values and is interpolated to 7 as today. If the column starts at 700 with 7 and has 650 missing, the present result is 7 + NaN * 0, which is NaN, and the new result is 7.

I handle this only when a or b is NaN. A tempting alternative is to test for a level on the surface first, for every pair, and return its value directly. With a tolerance, that would move results that are good today: a cell with 700.2 hPa and 650 hPa both present is now interpolated a little away from the 700.2 hPa value, and it should stay so. Restricting the new path to pairs with a missing value leaves the arithmetic for complete pairs exactly as it is.

For deciding that a level is the surface I use kLevelTolerance rather than exact equality. Its comment already says that a level of 700.2 hPa is the 700 hPa surface, and the per-cell pressures may well not land on a round number. A level outside 0.25 hPa gives nothing on its own: with 750 hPa holding 10, 650 hPa missing and a target of 700, the cell stays NaN. I do not bridge from 750 to some level beyond the missing one, since that would invent a value over a gap in the data.

When a pair has nothing to give, the walk goes on instead of returning. This matters for repeated pressures: with 750 hPa holding 10, a missing 700 hPa level and then another 700 hPa level holding 7, the first pair gives nothing and the second gives 7. In a column of strictly falling or rising pressure, a later pair can enclose the target only if it shares a level exactly at the target, so continuing cannot pull in a distant layer there. A column that folds back on itself could reach a later enclosing pair, which seems an acceptable source for a cell that is otherwise NaN.

The comment above the final NaN has to change, because the loop now also ends there when the column encloses the target but lacks the values. The function comment needs the same care, since the first enclosing pair is no longer always the one used. The function's signature stays, and compute.cpp calls pressure_level_slice_or_interp exactly as before; it may simply receive a number in some cells that were NaN.

A test should pin the column with 750 missing to 7, the column starting at 700 with 650 missing to 7, and the strictly enclosed target with one missing value to NaN. It should also cover the repeated 700 hPa level, a level at 700.2 hPa beside a missing neighbour, and one complete pair whose interpolated value is unchanged. The level list in such a test must not itself hold 700 within the tolerance, so that the interpolation is what gets exercised.

@@ -1,5 +1,6 @@
 // The value of a volume on one pressure surface: the level itself when the set holds it, else a
-// per-cell interpolation in the logarithm of pressure.
+// per-cell interpolation in the logarithm of pressure. Missing values are NaN; next to a level that
+// is the surface itself, a missing neighbour does not take the cell's value away.
 
 #include <cmath>
 #include <limits>
@@ -12,8 +13,17 @@
 
 constexpr double kLevelTolerance = 0.25;  // hPa: a level of 700.2 hPa is the 700 hPa surface
 
+// What one level gives when the other level of its pair has no value: its own value where the level
+// is the target surface, else NaN, for a value between two levels needs both of them.
+double value_on_surface(double value, double level_hpa, double target_hpa) {
+  if (std::abs(level_hpa - target_hpa) <= kLevelTolerance) return value;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Walks one cell's column from level 0 and uses the first pair of neighbouring levels that
-// encloses the target. For 700 hPa between 750 hPa (value 10) and 650 hPa (value 4) the weight is
+// encloses the target and can give a value: a pair with both values is interpolated, a pair with
+// one gives it only where that level is the target surface.
+// For 700 hPa between 750 hPa (value 10) and 650 hPa (value 4) the weight is
 // ln(700/750) / ln(650/750), about 0.482, giving about 7.11.
 double interpolate_column(std::span<const double> volume, std::span<const double> pressure_pa, std::size_t nz,
                           std::size_t cells, std::size_t cell, double target_hpa) {
@@ -28,12 +38,22 @@
     if (!((p1 >= target_hpa && target_hpa >= p2) || (p1 <= target_hpa && target_hpa <= p2))) continue;
     const double a = volume[i * cells + cell];
     const double b = volume[(i + 1) * cells + cell];
+    // In the formula below a NaN spoils the result even at weight zero, so a pair with a missing
+    // value is settled here. One that gives nothing is passed over: the next pair may share its
+    // pressure and hold a value.
+    if (std::isnan(a) || std::isnan(b)) {
+      const double value =
+          std::isnan(a) ? value_on_surface(b, p2, target_hpa) : value_on_surface(a, p1, target_hpa);
+      if (!std::isnan(value)) return value;
+      continue;
+    }
     const double span = std::log(p2) - std::log(p1);
     // Two levels of equal pressure would divide by zero below; their mean is used instead.
     if (std::abs(span) < 1e-12) return (a + b) / 2.0;
     return a + (b - a) * (log_target - std::log(p1)) / span;
   }
-  // The target lies outside the column, for example below ground; nothing is extrapolated.
+  // The target lies outside the column, for example below ground, or the levels around it lack the
+  // values it needs; nothing is extrapolated, nor estimated across a missing level.
   return std::numeric_limits<double>::quiet_NaN();
 }
 
